The gallery page for the framed controls checks fills and highlights only in the system highlight colour. A progress bar that ignored its bar colour, or a separator that ignored its highlight colour, would still pass.

Below the present controls, show panels, progress bars, labels and separators in colours of their own, including a panel's grid and border colour and a gradient bar with both of its bar colours given. Add pixel checks for a panel outline, a plain bar's fill, a gradient bar and a separator's highlight. The page may grow taller, but the controls and checks it has now must stay as they are.

The page's checks pair a point with the colour expected there. The plain bar's fill at (14,73), the thin bar's gradient at (311,81) and the separator's highlight at (248,250) all expect RGB(10, 36, 106). That is the system highlight colour, which BarColor and HighlightColor hold by default. These checks prove that the controls paint, but they say nothing about whether the colour setters work.

Suppose SetHighlightColor stored its value but the gradient kept using the system colour. The pixel at (248,250) would still be RGB(10, 36, 106), the check would pass, and the screenshot would look right. The same holds for SetBarColor and the fill at (14,73). What is missing is controls whose colours differ from the defaults, with checks that expect those other colours.

I could recolour the existing controls instead, but then the page would lose its coverage of the defaults, and the checks that pass today would have to change. A second registered page would also work, but it would need its own form and its own name, and nobody could compare a default bar with a coloured one on the same screenshot. So I extend this page downwards. The upright separator ends at y 300, so everything from y 310 down is free. The form grows from 600 by 310 to 600 by 460, and every new control sits below the old ones.

Two constants carry the new colours. AccentColor is 0x3C8A2E and AccentTint is 0xC8E6BE. A TColor keeps red in its lowest byte, so these are RGB(46, 138, 60) and RGB(190, 230, 200). In both, red and blue differ, so swapping those two channels would fail a check. Neither equals the system highlight or the form's RGB(212, 208, 200), so a control that falls back to a default cannot match by accident.

The new panels take the row from y 310 to 360. The first has the rounded flat outline in AccentColor over a tinted interior, with its caption's font in the same accent. The second has a solid grid in AccentTint on white, because the grid colour otherwise stays at clBtnShadow. The third keeps the raised outer border, adds a lowered inner one and sets a border width of 4, so that BorderColor has a band to show in. The flat colour adjustment must be 0 wherever a check expects the exact outline colour, since any other adjustment could shift it.

For the outlined panel, two points are worth checking. The rounded style leaves the corner pixel at (10,310) to the form, so RGB(212, 208, 200) belongs there, and the outline is drawn at (12,310), two pixels further along the top edge. Together they show that the outline takes the given colour and is still rounded. I add no checks for the grid lines or the border band, because their exact pixels depend on how the panel lays out its interior. That code would have to be read before I could promise a pixel there.

The new bars sit exactly 300 pixels below the first row of bars. The plain one runs from (10,370) to (150,390), and its fill is checked at (14,373), which is the same offset from its corner as (14,73) is for the default bar. With SetBarColor working, that pixel reads RGB(46, 138, 60). If the setter were ignored, it would read RGB(10, 36, 106) and the check would report a mismatch. Today nothing distinguishes the two cases.

I also switch ThemeAware off on the plain bar and on the gradient one. A themed bar may take its frame, and possibly its fill, from the theme, and these checks are about the colours the page sets. The segmented bar needs care with order, because SetBarStyle(bsLED) also changes ShowPercent and InteriorOffset. I choose the style first and then set the segment count and colours. Ten segments instead of the default 20 make that setting visible too.

The gradient bar is where the choice of colours matters most. The existing thin bar shows its ring at (310,77) and its gradient's start right beside it at (311,81). If I gave the new bar an AccentColor ring and an AccentColor fill, a ring that was two pixels wide would pass both checks. So the ring takes AccentTint and the bar runs from AccentColor to AccentTint. The check at (310,377) then expects the tint and the one at (311,381) expects the accent, so the edge between ring and fill is checked as well. Only the starting colour is checked. The other stop lies somewhere inside the fill, and the screenshot shows it.

The labels go through AddLabel like the others, so they keep its font name and height. One is raised text with its own font, highlight and shadow colours, and the other is a flat-framed time on a tinted background. I set the font colour after AddLabel returns, because it applies to these two labels alone. I promise no pixels for them. Glyph edges depend on the installed font and its smoothing, and a check on them would be fragile.

The first new separator copies the geometry of the one that is already checked. It runs from x 40 to 456 and is one pixel tall, so its midpoint is again 248. Its row is y 435, and the check expects AccentColor at (248,435). The second places its highlight at the lower right, the end that its upper-left counterpart does not show. It stays unchecked, because whether the very last pixel reaches the full highlight colour depends on how the gradient rounds.

The lowest control ends at y 447, which leaves 13 pixels of margin on a form 460 tall. I still have to check that the virtual display used for capturing is tall enough for the form at its fixed place. It probably is, but a clipped page would fail at the lowest check, so that failure would not go unnoticed. The remark that the four panels share the row from y 10 to 60 would become misleading once there are seven, so it now speaks of the first four.

The checks already on the page keep their points and colours, which guards the default looks. The six new ones cover the panel's cut corner and outline, the plain bar's fill, the gradient bar's ring and start, and the separator's highlight. A useful trial is to disable one setter at a time, for instance SetBarColor, and confirm that (14,373) and (311,381) fail while (14,73) still passes. That difference is the gap this page leaves open today.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Rect takes corners, not a width and height. The four panels share the row from y 10 to 60.
+// The colours of the page's lower part, from y 310 down, where the controls are given colours of
+// their own. Red and blue differ in both, so a check also catches swapped channels.
+const TColor AccentColor = 0x3C8A2E;
+const TColor AccentTint = 0xC8E6BE;
+
+// Rect takes corners, not a width and height. The first four panels share the row from y 10 to 60.
 void AddPanels(TCustomForm& form)
 {
     PlaceControl<TTarqPanel>(form, Rect(10, 10, 150, 60))->SetCaption("Raised");
@@ -36,6 +41,32 @@
     disabled->SetBorderWidth(2);
     disabled->SetCaption("Disabled");
     disabled->SetEnabled(false);
+
+    // The coloured panels share the row from y 310 to 360. The page checks expect the form's colour
+    // in the cut corner at (10,310) and the exact outline colour at (12,310).
+    auto* outlined = PlaceControl<TTarqPanel>(form, Rect(10, 310, 150, 360));
+    outlined->SetBorderOuter(fsFlatRounded);
+    outlined->SetColor(AccentTint);
+    outlined->SetFlatColor(AccentColor);
+    outlined->SetFlatColorAdjustment(0);
+    outlined->Font()->SetColor(AccentColor);
+    outlined->SetCaption("Outlined");
+
+    auto* grid = PlaceControl<TTarqPanel>(form, Rect(160, 310, 300, 360));
+    grid->SetBorderOuter(fsFlat);
+    grid->SetColor(clWhite);
+    grid->SetFlatColor(AccentColor);
+    grid->SetFlatColorAdjustment(0);
+    grid->SetShowGrid(true);
+    grid->SetGridStyle(gsSolidLines);
+    grid->SetGridColor(AccentTint);
+
+    // The border colour shows in the band between the outer and the inner border.
+    auto* banded = PlaceControl<TTarqPanel>(form, Rect(310, 310, 450, 360));
+    banded->SetBorderInner(fsLowered);
+    banded->SetBorderWidth(4);
+    banded->SetBorderColor(AccentTint);
+    banded->SetCaption("Banded");
 }
 
 void AddProgressBars(TCustomForm& form)
@@ -63,6 +94,33 @@
     vertical->SetGradientDirection(gdVerticalCenter);
     vertical->SetShowPercent(false);
     vertical->SetPercent(50);
+
+    // The coloured bars lie 300 pixels below the first row of bars, so their checks do too.
+    auto* coloured = PlaceControl<TTarqProgressBar>(form, Rect(10, 370, 150, 390));
+    coloured->SetThemeAware(false);
+    coloured->SetBarColor(AccentColor);
+    coloured->SetBackColor(AccentTint);
+    coloured->SetPercent(60);
+
+    auto* segments = PlaceControl<TTarqProgressBar>(form, Rect(160, 370, 300, 390));
+    segments->SetBarStyle(bsLED);
+    segments->SetNumSegments(10);
+    segments->SetBarColor(AccentColor);
+    segments->SetBackColor(AccentTint);
+    segments->SetPercent(40);
+
+    // The ring takes the tint and the gradient starts with the accent, so the checks at (310,377)
+    // and (311,381) tell the two apart.
+    auto* blend = PlaceControl<TTarqProgressBar>(form, Rect(310, 377, 569, 383));
+    blend->SetBarStyle(bsGradient);
+    blend->SetBorderOuter(fsFlat);
+    blend->SetFlatColor(AccentTint);
+    blend->SetFlatColorAdjustment(0);
+    blend->SetBarColor(AccentColor);
+    blend->SetBarColorStop(AccentTint);
+    blend->SetShowPercent(false);
+    blend->SetThemeAware(false);
+    blend->SetPercent(70);
 }
 
 TTarqLabel* AddLabel(TCustomForm& form, const std::string& caption, TPoint at)
@@ -102,6 +160,20 @@
     curved->SetAngle(300);
     curved->SetBorderOuter(fsFlatRounded);
     curved->SetColor(clWhite);
+
+    // The coloured labels have no checks: glyph pixels depend on the installed font.
+    auto* raised = AddLabel(form, "Raised colours", {40, 400});
+    raised->SetTextStyle(tsRaised);
+    raised->Font()->SetColor(AccentColor);
+    raised->SetHighlightColor(clWhite);
+    raised->SetShadowColor(AccentTint);
+
+    auto* tinted = AddLabel(form, "00:00:00.000", {200, 400});
+    tinted->SetBorderOuter(fsFlat);
+    tinted->SetFlatColor(AccentColor);
+    tinted->SetFlatColorAdjustment(0);
+    tinted->SetColor(AccentTint);
+    tinted->Font()->SetColor(AccentColor);
 }
 
 void AddSeparators(TCustomForm& form)
@@ -116,11 +188,20 @@
     vertical->SetOrientation(orVertical);
     // The bounds are set again after the orientation change, so the final size is 2 by 200.
     vertical->SetBounds(500, 100, 2, 200);
+
+    // A 1-pixel-tall line from x 40 to 456 again, so its highlight is expected at 248 as well.
+    auto* coloured = PlaceControl<TTarqSeparator>(form, Rect(40, 435, 456, 436));
+    coloured->SetColor(clWhite);
+    coloured->SetHighlightColor(AccentColor);
+    auto* lowerEnd = PlaceControl<TTarqSeparator>(form, Rect(40, 445, 456, 447));
+    lowerEnd->SetColor(AccentTint);
+    lowerEnd->SetHighlightColor(AccentColor);
+    lowerEnd->SetHighlightLocation(hlLowerRight);
 }
 
 std::unique_ptr<TCustomForm> CreateTarqControlsPage()
 {
-    auto form = NewGalleryForm(600, 310);
+    auto form = NewGalleryForm(600, 460);
     AddPanels(*form);
     AddProgressBars(*form);
     AddLabels(*form);
@@ -141,6 +222,12 @@
         {{311, 81}, RGB(10, 36, 106)}, // the thin bar's gradient starts at its edge
         {{310, 77}, 0xB99D7F}, // the thin bar's ring
         {{248, 250}, RGB(10, 36, 106)}, // the separator's highlight in the middle
+        {{10, 310}, RGB(212, 208, 200)}, // the outlined panel's cut corner shows the form
+        {{12, 310}, AccentColor}, // its outline in the given colour
+        {{14, 373}, AccentColor}, // the coloured bar's fill
+        {{310, 377}, AccentTint}, // the coloured gradient bar's ring
+        {{311, 381}, AccentColor}, // its gradient starts with the bar colour
+        {{248, 435}, AccentColor}, // the coloured separator's highlight in the middle
     },
 });
 
